The capture benchmark treats a failed round as a measurement. A seek capture that fails enters the list as minus one second, and a failed live loop or video capture enters as zero, so the medians and best values mix real timings with error marks. Even when everything fails, the program exits with code 0.

Failed rounds should stay out of every median and best value. The output should name the measurements that lost rounds and say how many. A figure with no usable round should print as nan, and the exit code should be 1 when a measurement has none.

The benchmark repeats each measurement over several rounds and prints medians, so that one disturbed round does not decide the result. That only works if the values in the list are measurements. At the moment they are not always: the functions that run a command report failure through an ordinary double, and that double goes into the same list as the real timings.

There are two different failure values today. Timed returns -1.0 when the command does not exit with status 0. LiveRate turns that into 0.0, and the video lambda returns 0.0 unless longRun is greater than shortRun and shortRun is positive. Median and Best know about neither value. They guard only against an empty vector, for which they return 0.0, another number that looks like a result.

Take the capture at time 0 with five rounds that give 0.8, 0.9, 1.0 and 1.1 seconds and one failure. The sorted list is -1.0, 0.8, 0.9, 1.0, 1.1, so Median picks 0.9 and Best with highest false picks -1.0. After the multiplication by 1000 the line reads 900.0 ms with a best of -1000.0. With the failure left out, the four real values remain, index 2 is 1.0, and the line reads 1000.0 ms with a best of 800.0. If three of the five rounds fail, the present median itself is -1000.0 ms.

Rates go wrong less visibly, because zero looks like a slow machine. Live rates of 190, 200 and 210 frames a second with two failed rounds sort as 0, 0, 190, 200, 210, and the median is 190. Without the two zeros it is 200. Nobody reading 190.0 would suspect that two rounds never ran. The ratios have the same weakness, since a failed live loop contributes a ratio of 0.0 to their median.

The CPU figures are affected too. The video lambda computes cpu from lastCpu and shortCpu before it looks at whether either run succeeded. A long capture that dies early therefore contributes a small or even negative CPU cost per frame, and captureCpu and fastCpu accept it. LiveRate leaves cpuMs untouched when the child fails, so the caller's starting value becomes the figure.

I want one representation of failure that cannot be mistaken for a measurement. A quiet NaN, named kNoFigure, fits this code well, because most of the later steps are arithmetic. A rate divided by a failed live rate is NaN without any test, and so is the seek difference if either median is missing. The guarded divisions that fall back to 0.0 can then become plain divisions, and printf prints nan where there is no result.

The obvious alternative is std::optional<double> as the return type. It is stricter about types, but every ratio and every CPU figure would need unwrapping, and the vectors and most of the print statements would have to change as well. Skipping push_back after a failure is another option, but then the vectors lose their count of attempted rounds, and that count is exactly what the closing lines need. Storing kNoFigure keeps both the attempt and the fact that it failed.

The filtering belongs in one place. A small function, Figures, removes the NaN values and sorts the rest, and Median, Best and the closing report all use it. The removal has to come before the sort, because NaN does not satisfy the ordering that std::sort requires. Median keeps its rule of taking the element at size divided by two, so a list without failures gives the same median as today, and Best returns the last or first element of the sorted list, which is the same maximum or minimum.

NaN needs care in comparisons, because every ordered comparison with it is false. LiveRate currently tests for a result below 0.0, and that test would silently pass a failed child, so it has to become std::isnan. In the video lambda the same property helps: longRun > shortRun is false if either run failed, and it is also false when noise makes the long run no longer than the short one. One condition therefore decides both the rate and the CPU figure. The existing shortRun > 0.0 test existed to catch the -1.0 and is no longer needed.

LiveRate has a second failure path. The child can exit normally and still have no timing, and in that case it probably writes a rate of 0, because its loop ended before the last timed frame. I treat an unreadable result file or a rate of zero or less as a failed round. The CPU value is read into a local variable and copied to cpuMs only once the rate is accepted, so both figures are present or absent together.

The stage figures come from a line of text, and the loop today copies only as many as were found. A capture without that line therefore leaves no trace in stages. Iterating over all the stages and storing kNoFigure for the missing ones keeps one entry per round in each list. The last stage is then the right one to report, since it is the first to go missing when the line is short.

The closing report takes named lists, prints a line for each one that lost rounds, and returns 1 if any of them has nothing left. I do not return 1 for a single lost round: the remaining rounds still give a usable median, and the printed count tells the reader how much to trust it. The live and capture CPU lists need no entry of their own, because they lose exactly the rounds that their rates lose. The ratios do need one, since a ratio requires both of its runs in the same round.

When ffmpeg is missing, no video capture is attempted, so those lists are empty without anything having failed. That path must report only the two seek captures and the live loop, otherwise a machine without ffmpeg would start to get exit code 1 for a case that the program already explains. I build the shared part of the list before that branch and add the video measurements only after it.

A check should pin down three situations. With every command succeeding, the output has no closing lines and the exit code is 0. With a capture tool that fails now and then, the best time never goes negative and the count of lost rounds matches the failures. With a tool that always fails, the capture figures print as nan, the live rate still appears, and the exit code is 1. Any script that runs this benchmark and relies on its exit code being 0 in that last situation will notice the difference, which is intended.

@@ -6,6 +6,8 @@
 // child copy of this program so that rounds of the two can alternate and a machine whose load
 // changes moves both alike. Runs the build's sollan-capture in a temporary folder beside the
 // build's data; depends on app/Tarnel.h and app/DebugSystem.h.
+// A round that fails is left out of the medians and counted in a closing
+// line; the exit code is 1 when a measurement has no round left.
 #include "app/DebugSystem.h"
 #include "app/Tarnel.h"
 #include "app/TimerSystem.h"
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,24 +47,64 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-    {
-        return 0.0;
-    }
+// The figure of a round that failed. Whatever is worked out from it is no
+// figure either, and it prints as nan.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of the rounds that gave one, lowest first.
+std::vector<double> Figures(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+// Over the rounds that gave a figure; kNoFigure when none did.
+double Median(const std::vector<double>& values)
+{
+    const std::vector<double> figures = Figures(values);
+    return figures.empty() ? kNoFigure : figures[figures.size() / 2];
 }
 
 double Best(const std::vector<double>& values, bool highest)
 {
-    if (values.empty())
-    {
-        return 0.0;
-    }
-    return highest ? *std::max_element(values.begin(), values.end())
-                   : *std::min_element(values.begin(), values.end());
+    const std::vector<double> figures = Figures(values);
+    if (figures.empty())
+    {
+        return kNoFigure;
+    }
+    return highest ? figures.back() : figures.front();
+}
+
+// A measurement's name in the closing lines, and its figure in each round.
+struct Measurement
+{
+    const char* name;
+    const std::vector<double>* rounds;
+};
+
+// Says which measurements lost rounds, and how many; the exit code, 1 when
+// one of them has no round left.
+int ReportLostRounds(const std::vector<Measurement>& measured)
+{
+    int code = 0;
+    for (const Measurement& measurement : measured)
+    {
+        const std::size_t all = measurement.rounds->size();
+        const std::size_t kept = Figures(*measurement.rounds).size();
+        if (kept < all)
+        {
+            std::printf("  %s: %zu of %zu rounds gave no figure and are left out\n",
+                        measurement.name, all - kept, all);
+        }
+        if (kept == 0)
+        {
+            code = 1;
+        }
+    }
+    return code;
 }
 
 // CPU seconds of every child waited for so far, ffmpeg included.
@@ -76,8 +120,7 @@
 double lastCpu = 0.0;
 
 // Runs a shell command with its output dropped (its errors into `errors`
-// when given); the wall time in seconds, or a negative number when it
-// failed.
+// when given); the wall time in seconds, or kNoFigure when it failed.
 double Timed(const std::string& command, const std::string& errors = "/dev/null")
 {
     const double cpuBefore = ChildrenCpu();
@@ -85,7 +128,7 @@
     const int status = std::system((command + " >/dev/null 2>'" + errors + "'").c_str());
     const double seconds = Seconds(begin, Clock::now());
     lastCpu = ChildrenCpu() - cpuBefore;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : kNoFigure;
 }
 
 // The live frame loop as the entry runs it, timing kTimedFrames frames once
@@ -146,17 +189,25 @@
 }
 
 // The live loop's frames a second; its CPU milliseconds a frame into cpuMs.
+// Both are kNoFigure when the child failed or timed too few frames.
 double LiveRate(const std::string& self, const std::string& folder, double& cpuMs)
 {
+    cpuMs = kNoFigure;
     const std::string result = folder + "/live.txt";
     std::remove(result.c_str());
-    if (Timed("'" + self + "' --live '" + result + "'") < 0.0)
-    {
-        return 0.0;
+    if (std::isnan(Timed("'" + self + "' --live '" + result + "'")))
+    {
+        return kNoFigure;
     }
     std::ifstream in(result);
     double rate = 0.0;
-    in >> rate >> cpuMs;
+    double cpu = 0.0;
+    // The child writes rate 0 when its loop ended before the last timed frame.
+    if (!(in >> rate >> cpu) || rate <= 0.0)
+    {
+        return kNoFigure;
+    }
+    cpuMs = cpu;
     return rate;
 }
 
@@ -255,29 +306,33 @@
             const double shortRun = run(kShortMs, "/dev/null");
             const double shortCpu = lastCpu;
             const double longRun = run(kLongMs, folder + "/errors.txt");
-            cpu = (lastCpu - shortCpu) * 1000.0 / kTimedFrames;
-            return longRun > shortRun && shortRun > 0.0 ? kTimedFrames / (longRun - shortRun) : 0.0;
+            // False when either run failed (no comparison with kNoFigure
+            // holds) and when noise made the short run the longer one.
+            const bool usable = longRun > shortRun;
+            cpu = usable ? (lastCpu - shortCpu) * 1000.0 / kTimedFrames : kNoFigure;
+            return usable ? kTimedFrames / (longRun - shortRun) : kNoFigure;
         };
         double cpu = 0.0;
         const double rate = video("--timings", cpu);
         captureCpu.push_back(cpu);
         const std::vector<double> figures = StageFigures(folder + "/errors.txt");
-        for (std::size_t i = 0; i < figures.size() && i < stages.size(); ++i)
-        {
-            stages[i].push_back(figures[i]);
+        for (std::size_t i = 0; i < stages.size(); ++i)
+        {
+            stages[i].push_back(i < figures.size() ? figures[i] : kNoFigure);
         }
         const double fast = video("--preset ultrafast", cpu);
         fastCpu.push_back(cpu);
         const double twoJobs = video("--jobs 2", cpu);
         captureRates.push_back(rate);
-        ratios.push_back(live > 0.0 ? rate / live : 0.0);
-        fastRatios.push_back(live > 0.0 ? fast / live : 0.0);
-        jobRatios.push_back(rate > 0.0 ? twoJobs / rate : 0.0);
+        // A ratio needs both of its runs: without one it is kNoFigure too.
+        ratios.push_back(rate / live);
+        fastRatios.push_back(fast / live);
+        jobRatios.push_back(twoJobs / rate);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
 
     const double live = Median(liveRates);
-    const double liveFrameMs = live > 0.0 ? 1000.0 / live : 0.0;
+    const double liveFrameMs = 1000.0 / live;
     const double zero = Median(atZero) * 1000.0;
     const double two = Median(atTwoMinutes) * 1000.0;
     const double perSecond = (two - zero) / 120.0;
@@ -291,15 +346,20 @@
                 perSecond, liveFrameMs);
     std::printf("  live frame loop: %6.1f frames/s (median; best %.1f)\n", live,
                 Best(liveRates, true));
+    // The live and capture CPU figures are lost in the same rounds as their
+    // rates, so the rates stand for them here.
+    std::vector<Measurement> measured = {{"--from 0 --to 0", &atZero},
+                                         {"--from 120000 --to 120000", &atTwoMinutes},
+                                         {"live frame loop", &liveRates}};
     if (!haveFfmpeg)
     {
         std::printf("  video capture: not timed, no ffmpeg on PATH\n");
-        return 0;
+        return ReportLostRounds(measured);
     }
     std::printf("  video capture:   %6.1f frames/s (median; best %.1f)\n", Median(captureRates),
                 Best(captureRates, true));
     std::printf("  capture / live: %.2f x median of rounds, %.2f x medians\n", Median(ratios),
-                live > 0.0 ? Median(captureRates) / live : 0.0);
+                Median(captureRates) / live);
     std::printf("  capture --preset ultrafast / live: %.2f x (median of rounds; target >= 0.8 x)\n",
                 Median(fastRatios));
     std::printf("  capture --jobs 2 / --jobs 1: %.2f x (median of rounds)\n", Median(jobRatios));
@@ -311,9 +371,16 @@
     std::printf("  CPU a frame, all threads: live %.2f ms, capture with ffmpeg %.2f ms (%.2f x; "
                 "target <= 1.3 x)\n",
                 Median(liveCpu), Median(captureCpu),
-                Median(liveCpu) > 0.0 ? Median(captureCpu) / Median(liveCpu) : 0.0);
+                Median(captureCpu) / Median(liveCpu));
     // What is left above the live loop is mostly the encoder's own work.
     std::printf("  CPU a frame at --preset ultrafast: %.2f ms (%.2f x live)\n", Median(fastCpu),
-                Median(liveCpu) > 0.0 ? Median(fastCpu) / Median(liveCpu) : 0.0);
-    return 0;
-}
+                Median(fastCpu) / Median(liveCpu));
+    // The last stage is the first to go missing from a short line.
+    measured.insert(measured.end(), {{"video capture", &captureRates},
+                                     {"capture / live", &ratios},
+                                     {"capture --preset ultrafast / live", &fastRatios},
+                                     {"CPU a frame at --preset ultrafast", &fastCpu},
+                                     {"capture --jobs 2 / --jobs 1", &jobRatios},
+                                     {"a captured frame's stages", &stages.back()}});
+    return ReportLostRounds(measured);
+}
